The town frames put three effects in the square: a worm, a clock tube and a particle burst. The checks on those frames cover GL errors, missing resources, contrast and the skyline, but none of them says whether an effect is actually drawn. An effect could drop out of the picture without a failure that points to it. I want a test of the view over the square that shows the worm and the tube each put surfaces into the scene, and that the burst adds light without removing any or touching the scene depth. The existing checks stay as they are.

The comment at the head of this test lists what the frames are checked for: no GL error, nothing missing, a picture with contrast, and the skyline adding light only where no surface is nearer than its ring. The skyline is the only drawn element with a rule of its own. The worm, the tube and the burst are built with care, yet that list would be just as satisfied by a square without them, because the town alone probably has plenty of contrast.

The cause is partly a matter of access. `renderOverlay` draws the skyline behind `drawSkyline`, so a test can render the same frame with and without it. The burst has no such switch: the overlay enables it, draws it and disables it every time. The worm's and the tube's materials are plain locals in `addEffects`, so once that function returns, a test would have to search the graph to find them again.

The natural method is the one the skyline already suggests: render the still scene twice, once with the element and once without, and attribute the difference to it. That needs a `drawBurst` flag next to `drawSkyline`, defaulting to true, and two more handles in `TownScene`, `wormMaterial` and `tubeMaterial`. With those defaults every frame rendered today goes through the same draws as before.

The worm and tube need no flags of their own. They live in the scene graph, where a node's `enabled` field already decides whether it is drawn, and each material wraps its own model. Clearing `enabled` on the material therefore takes out exactly one effect. The burst cannot be handled that way, because the overlay sets its `enabled` field to true just before drawing and would overwrite whatever a test had put there. So the flag has to guard the whole enable, draw, disable sequence.

For the two solid effects I compare depth rather than colour. Colour depends on lamps, albedo and shading, and a dark worm on dark paving could differ very little. Depth has a firm rule: taking a surface away can leave a texel as it was or reveal something farther, but can never bring anything nearer. So the test asks for at least one texel whose depth grows when the effect is hidden, and for none whose depth shrinks.

For example, take a texel where the tube stands in front of the paving, with a depth of 0.997 on the tube and 0.998 on the paving behind it. The full frame gives 0.997 and the frame without the tube gives 0.998, so `shown` goes up by one. If the tube were never drawn, both frames would give 0.998 and `shown` would stay at 0, which fails. Today that second situation has no check that names the tube.

The burst is drawn after the lights with the overlay's additive state, so light is the right thing to compare. I look at the red, green and blue channels separately. If a channel holds 0.20 without the burst and 0.25 with it, `lit` counts it; if it held 0.15 with the burst, `dimmed` would count it and the test would fail. A blend that replaced light instead of adding to it would show up there. The overlay state also has no depth writes, so the depth read without the burst must equal the full frame's depth exactly. That also pins down that the burst stays out of the G-buffer pass, since drawing it there would probably leave depth behind.

I use only the view over the square, because its camera looks at the fountain, where all three effects stand. From the street or towards the dusk glow, houses or the view direction may hide some of them, and a demand that they show would test the layout of the town instead. The skyline is switched off for all of these frames so that the burst is measured against the lights alone.

The thresholds are deliberately low: more than zero texels for visibility. Nothing moves between these frames, since `frame()` always renders time zero, and the skyline check already relies on two such frames agreeing on near surfaces to within a millionth. Any real difference therefore belongs to the effect that was switched. A larger minimum would encode sprite sizes and occlusion by the fountain, which I would be guessing at. The light comparison still uses small tolerances, 1e-4 for a gain and 1e-6 for a loss.

Each material is enabled again straight after its frame, so hiding the worm cannot leak into the tube's comparison. The new handles are counting references like the one `TownScene` already keeps for the burst, so ownership follows an existing pattern. The test ends with the usual check for GL errors in the log, and the head comment gains a sentence that says what is now covered.

@@ -5,7 +5,8 @@
 // skyline. Three cameras (over the square, down in a street looking out over the roofs, level
 // towards the dusk glow) are written as PNG ("frames/town_*.png") and checked: no GL error,
 // nothing missing, a picture with contrast, and the skyline adding light only where the scene
-// has no surface nearer than its ring.
+// has no surface nearer than its ring. Over the square each effect is also left out in turn:
+// the worm and the tube must cover what lies behind them, the burst must only add light.
 #include "parts/TownWorld.h"
 
 #include "scene/lwsc/LightwaveSceneFixtures.h"
@@ -46,9 +47,11 @@
         pushOverlayStates(device);
         if (drawSkyline)
             scene->renderNode(skyline.get());
-        burst->enabled = true;
-        scene->renderNode(burst.get());
-        burst->enabled = false;
+        if (drawBurst) {
+            burst->enabled = true;
+            scene->renderNode(burst.get());
+            burst->enabled = false;
+        }
         stateSet->popRasterizerState();
         stateSet->popDepthStencilState();
         stateSet->popBlendState();
@@ -57,7 +60,9 @@
     Ref<Scene> built;
     Ref<Material> skyline;
     Ref<Material> burst;
+    Ref<Material> wormMaterial, tubeMaterial; // in the graph: disable one to leave it out
     bool drawSkyline = true;
+    bool drawBurst = true;
     float detailParams[2] = {8.0f, 0.6f};
     float effectTime = 0.35f; // the burst's and the tube's clock
     float uvwScale[3] = {1.0f, 1.0f, 2.0f};
@@ -89,6 +94,7 @@
     if (!town.worm->create(8))
         return false;
     town.worm->update(8, 9);
+    town.wormMaterial = wormMaterial;
     addChild(root, wormMaterial.get(), true);
     addChild(wormMaterial.get(),
              effectscenery::effectModel(wormMaterial->program.get(), *town.worm->mesh).get(), true);
@@ -115,6 +121,7 @@
     town.tube->map();
     town.tube->update(8);
     town.tube->unmap();
+    town.tubeMaterial = tubeMaterial;
     addChild(root, tubeMaterial.get(), true);
     addChild(tubeMaterial.get(),
              effectscenery::effectModel(tubeMaterial->program.get(), *town.tube->mesh).get(), true);
@@ -339,6 +346,54 @@
     EXPECT_EQ(world.gl.logText().find("missing"), std::string::npos) << world.gl.logText();
 }
 
+// Each effect leaves its mark on the view over the square. The scene stands still, so whatever
+// differs between a frame with an effect and one without it is that effect's own.
+TEST(TownFramesGLTest, EachEffectShowsOverTheSquare)
+{
+    TownFrameWorld world;
+    ASSERT_TRUE(world.ready()) << world.gl.logText();
+    TownScene& town = *world.town;
+    town.camera = town.cameras.front();
+    town.drawSkyline = false; // the burst against the lights alone
+    world.frame();
+    const std::vector<float> depth = readDepth();
+    const std::vector<float> light = postworld::readTexture("light_accumulation");
+
+    const struct { const char* name; Material* material; } solids[] = {
+        {"worm", town.wormMaterial.get()},
+        {"tube", town.tubeMaterial.get()},
+    };
+    for (const auto& solid : solids) {
+        SCOPED_TRACE(solid.name);
+        solid.material->enabled = false;
+        world.frame();
+        solid.material->enabled = true;
+        const std::vector<float> behind = readDepth();
+        size_t shown = 0, nearer = 0;
+        for (size_t i = 0; i < depth.size(); ++i) {
+            shown += behind[i] > depth[i];
+            nearer += behind[i] < depth[i];
+        }
+        EXPECT_GT(shown, 0u) << "the effect covers something";
+        EXPECT_EQ(nearer, 0u) << "leaving it out only uncovers what is behind";
+    }
+
+    town.drawBurst = false;
+    world.frame();
+    const std::vector<float> unlit = postworld::readTexture("light_accumulation");
+    size_t lit = 0, dimmed = 0;
+    for (size_t i = 0; i < depth.size(); ++i)
+        for (int c = 0; c < 3; ++c) {
+            const float added = light[i * 4 + c] - unlit[i * 4 + c];
+            lit += added > 1e-4f;
+            dimmed += added < -1e-6f;
+        }
+    EXPECT_GT(lit, 0u) << "the burst shows";
+    EXPECT_EQ(dimmed, 0u) << "the burst only adds light";
+    EXPECT_TRUE(readDepth() == depth) << "the burst leaves the scene depth alone";
+    EXPECT_FALSE(hasGLErrorLine(world.gl.logText())) << world.gl.logText();
+}
+
 // What a material lets glow reaches the light target once, through the ambient light: with a
 // white "emissive" on every town material each town surface gains its albedo times the
 // material's gain of 2, and the empty sky gains nothing.
